XvfbServer can report success with a wrong display. If the server's number stops arriving before its closing newline, the digits received so far are accepted, so ok() is true and tests run against a display that may not exist. A signal during the wait has the same effect, or makes a healthy server look failed. The 15 seconds also restart with each byte.

Please accept only a number ended by its newline, apply the 15 seconds to the whole number, and let signals pass harmlessly. When startup fails, the server process should be stopped before the constructor returns.

The constructor gets the display number from a pipe, one character at a time, and leaves its loop through two breaks. One is taken when select() returns zero or less, the other when read() does not deliver a byte or delivers the newline. After the loop the only question asked is whether `number` is empty. Success, timeout, interruption and a closed pipe therefore all reach the same check, and any digit collected before a failure is enough to fill `display_`.

Take a server on display 99. If the bytes are "9", "9" and a newline, the result is ":99", which is right. If the first "9" arrives and the wait then ends for any reason, `number` holds "9" and `display_` becomes ":9". That is a well-formed name for a different display, which may belong to another server or to nobody. ok() only tests that `display_` is not empty, so it returns true, and the tests go on to start programs and take screenshots with that value. They would then fail far from the cause, or draw on somebody else's screen.

The newline is the one sign that the number is whole, so I want the loop to remember whether it saw it. A `complete` flag does that: it becomes true only on the newline, and the code after the loop requires both the flag and a non-empty number. With the flag, "9" followed by a timeout or a closed pipe leaves `display_` empty and ok() false, while "99" with its newline still gives ":99". A newline on its own still gives no display, because the number is empty.

The second weakness is the signal case. select() returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats that like a timeout. Before the first digit this makes a healthy server look failed; after it, the number is cut short. The test processes start other children through QProcess, so a SIGCHLD arriving at that moment is probably possible, though I would not expect it often. The loop should simply wait again after an interruption, and leave only for other errors.

Waiting again is only safe with a fixed end, and that leads to the timeout. Today `timeval tv{15, 0}` is built anew in every round, as the comment there admits. A server that sends "9", "9" and the newline 14 seconds apart is accepted after 42 seconds. If interruptions also restarted the 15 seconds, the wait could go on without any limit. I therefore set one QDeadlineTimer of 15000 milliseconds before the loop and pass its remaining time to each wait. The same slow server is then given up after 15 seconds, with one digit read and no display set. That is stricter than now, but it is what a reader would take a 15-second limit to mean.

I could keep select() and compute a fresh timeval from the remaining time, but the code would still have to rebuild the set in each round, and FD_SET is undefined for a descriptor at or above FD_SETSIZE. poll() takes the descriptor directly and its timeout in milliseconds, which matches what remainingTime() returns. A result of zero or an interruption goes back to the loop condition, so hasExpired() is the one place that decides whether time is left. Reading through a QSocketNotifier would need an event loop in the constructor, which is more machinery than one short line deserves.

The closed pipe needs no special treatment. The parent closes its own write end right after starting the server, so once the child's end is gone, poll() reports the descriptor as ready and read() returns 0. The loop then stops at once instead of using up the 15 seconds. If the server writes its full line and closes the pipe immediately, the buffered bytes are still read first, so the newline is seen before the end of the pipe.

Stricter acceptance means the constructor can now reject a server that is still running. Until now a server that sent nothing in time stayed alive until the destructor ran, although nobody could use it without its display. I want it stopped as soon as startup is judged to have failed. The destructor already has the right sequence: terminate, wait up to 5 seconds, then kill and wait up to 5 more. I move it into a file-local function, `stop_server`, so the header does not change, and call it from the destructor and from both failure paths that follow the start.

One of those paths is a failed waitForStarted(10000). If the program cannot be launched, the QProcess is already in NotRunning and `stop_server` returns without waiting. If the 10 seconds ran out instead, the child may still be coming up and has to be stopped. When the destructor runs later, it finds NotRunning and does nothing more, so calling the function twice is harmless. The cost is that a failing constructor may take up to 10 seconds longer with a server that ignores termination, time the destructor would otherwise spend.

A test could put a small script named Xvfb first on PATH, provided the start call finds the program that way, which still has to be checked. Three scripts matter most: one that writes "99" and exits without a newline must leave ok() false, one that writes "99" with the newline and stays alive must give ":99", and one that writes "9" and then sleeps must give no display after about 15 seconds and leave no child running. The interruption case is harder to time reliably, so I would cover it only if a signal can be sent during a known wait.

@@ -1,16 +1,36 @@
 /*
- * Starts Xvfb and reads the display number it chose from a pipe. display_ is filled only when a
- * number arrives, so ok() is false after any earlier failure. The other methods run tools against
- * that display, and the destructor stops the server.
+ * Starts Xvfb and reads the display number it chose from a pipe. display_ is filled only when the
+ * whole number arrives in time, so ok() is false after any earlier failure, and the constructor
+ * then stops the server itself. The other methods run tools against that display, and the
+ * destructor stops the server.
  */
 #include "support/xvfb_server.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// Asks the server to end, and kills it if it is still running five seconds later.
+void stop_server(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const QString& screen) {
     int fds[2];
@@ -25,44 +45,50 @@
                    QStringLiteral("-noreset")});
     ::close(fds[1]);
     if (!server_.waitForStarted(10000)) {
+        stop_server(server_);
         ::close(fds[0]);
         return;
     }
     QByteArray number;
     char c;
     // Xvfb writes the display number and a newline once it accepts clients.
-    fd_set set;
+    // Only the newline shows that the number is whole; without it the number may be cut short.
+    bool complete = false;
+    // The 15 seconds cover the whole line, so the deadline is set once, outside the loop.
+    const QDeadlineTimer deadline(15000);
     // Collects the number one character at a time: "9", "9", newline gives ":99".
-    for (;;) {
-        FD_ZERO(&set);
-        FD_SET(fds[0], &set);
-        // select() changes the set and may change the timeout, so both are built anew each round.
-        // The 15 seconds therefore apply to each byte, not to the whole number.
-        timeval tv{15, 0};
-        if (::select(fds[0] + 1, &set, nullptr, nullptr, &tv) <= 0) {
+    while (!complete && !deadline.hasExpired()) {
+        pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
             break;
         }
+        // A signal or a timeout: the loop condition decides whether there is time left.
+        if (ready <= 0) {
+            continue;
+        }
         // The parent has closed its own write end, so read() returns 0 once the child's end is
-        // gone, and the loop stops without waiting for the timeout.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+        // gone, and the loop stops without waiting for the deadline.
+        if (::read(fds[0], &c, 1) != 1) {
             break;
         }
-        number.append(c);
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number.append(c);
+        }
     }
     ::close(fds[0]);
-    if (!number.isEmpty()) {
-        display_ = QStringLiteral(":") + QString::fromLatin1(number);
+    if (!complete || number.isEmpty()) {
+        // Without its display number the server is of no use to anyone.
+        stop_server(server_);
+        return;
     }
+    display_ = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
 XvfbServer::~XvfbServer() {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    stop_server(server_);
 }
 
 // Blocks until the command ends; a timeout, a crash and a non-zero exit code all give an empty
